The stock tables spell out the same columns again and again. The receiver's name, phones and address stand in the release and return header, in TDAECHAIH and in TEMP_CHULGO. The IN_USER to UP_DATE columns stand in four column specs, and release and return lines open with the same ten columns. Someone who widens an address in one place can easily leave the staging table behind, and the two then disagree. Please give these repeated columns a single definition in the stock schema. Every table must keep exactly the column names, order, types, widths and defaults that it has today.

The stock tables are built from compact column specs, where a token such as `E_RADDR1:80` gives a column name and its width in CP949 bytes. Apart from what `movementHeader` and `releaseLine` cover, only the five price columns have a shared definition, `kPrices`, which takes the prefix as `%1`. The other recurring columns are typed by hand wherever they occur. That is the weakness I want to remove, because the widths have to agree between tables and only careful typing makes them agree.

The clearest case is the staging table. `TEMP_CHULGO` starts with its own `G_ONO:17` and `G_SERIALNO:i`, and then it repeats the document header from `DATE` to `TSEL`. I compared that stretch with `movementHeader` token by token. With the prefix `G_` and the flag `OUT_YN` the two are identical in name, order and width, from `G_DATE:8` to `G_TSEL:1`. Staged rows probably end up as release documents, so a width that differs between the two would matter.

`TDAECHAIH` is a looser relative. It has the same `DNO` to `ACCNAME` group and the same `RNAME` to `RADDR2` group, but `T_CENTER:4` and `T_DATE:8` stand between them, and most of the other header columns are absent. It therefore cannot take the whole header stretch, but it can take the two smaller groups. The `IN_USER` to `UP_DATE` columns close four specs: `movementHeader`, `TDAECHAIH`, `TMODIFY` and `TJIPGO`. Finally, the release line and `TBANPUMD` open with the same ten columns, from `ONO` to `VATYN`, and differ only from the quantities onward.

The file already shows how to solve this, so I extend the `kPrices` pattern. `kParty`, `kReceiver` and `kLine` become templates with `%1` for the prefix, and `kAudit` holds the four unprefixed columns. A small function, `prefixed`, wraps the `QString::fromLatin1(...).arg(...)` call that every use of `kPrices` writes out today. The existing `kPrices` calls move to it as well, so that there is one way to insert a run of columns rather than two.

The stretch from `DATE` to `TSEL` needs both the prefix and the name of the flag column, so it becomes a function, `movementBody`, and not a constant. `movementHeader` then consists of the `ONO` token, that body, the columns from `TBAMT` to `PRNTIME`, and the audit columns. `TEMP_CHULGO` puts its own two leading tokens before the same body and its line columns after it. The wider `G_ONO:17` stays in the staging spec, because it is a real difference and not a repetition.

I considered calling `movementHeader` for the staging table and cutting out what does not belong there. That would mean string surgery on a spec, and the staging table would gain or lose columns whenever the tail of the header changed. I also considered a single line template for all the line tables. `TCHULGOD2` puts `E_SUBNO` before `E_ONOSN`, and the staging table has `G_GNAME` before `G_TYPE1`, so such a template would have to reorder columns. Column order is part of what must stay, so I share only runs that are already contiguous and identical.

Keeping the order also matters outside this file. `Schema::tables()` hands the definitions to the rest of the program, and `ensure` creates missing tables and columns from them and stamps a version. If the specs come out token for token as before, there is nothing new for an existing database to receive and no reason to touch the version. The key, index and unique lists passed to `define` also stay as they are at each place I change.

One concrete input checks the header. Today `movementHeader` with `E_` and `OUT_YN` yields `E_ONO:12 E_DATE:8 E_REQDATE:8 E_GUBUN:2 E_OUT_YN:1 E_RE_YN:1` and so on, and it ends in `UP_DATE:dt`. With the new code `prefixed` gives `E_ONO:12` and a space, and `movementBody` continues with `E_DATE:8 E_REQDATE:8 E_GUBUN:2 E_OUT_YN:1 E_RE_YN:1`. The tail and `kAudit` close the string at the same `UP_DATE:dt`. The resulting text is the same, character for character.

A second example shows the gain. Suppose someone changes `%1RADDR1:80` to 100 in the present header. The `E_` and `F_` documents then get 100, while `T_RADDR1` and `G_RADDR1` remain at 80, because each has its own literal. After the change the number stands only in `kReceiver`, so the same alteration gives 100 for all four prefixes. A later widening would still need its own answer for databases that already exist, since `ensure` is described as creating what is missing. That question is separate from this work.

The spaces between the pieces are the easiest thing to get wrong. Two tokens that fuse, such as `G_TSEL:1G_CHAR:1`, would give a bad column definition. Every prefixed run therefore ends in a space, as `kPrices` already does, and so does every literal that has something after it. `kAudit` is the exception, because it always closes a spec. `movementHeader` must therefore still end without a space, and a caller that appends a further column has to bring its own, exactly as it must today.

The `arg` calls need some care as well. `movementBody` keeps the two-argument form for the part with `%1%2:1`, which fills both places in one pass, so text that comes in with the prefix is not searched again for `%2`. The other parts contain only `%1`, so the one-argument form is enough there. `kAudit` has no placeholder at all, and calling `arg` on it would only make Qt warn about a missing one. It is therefore converted with `QString::fromLatin1` alone.

Three comments need attention. The one above `TDAECHAIH` says that the table is written out in full, which stops being true, so it should say why the table uses the smaller runs instead of the header. The remark on trailing spaces at `kPrices` now applies to several runs, so it moves to the top of the group, together with the exception for `kAudit`. The explanation of `%1%2:1` goes with the line it describes, into `movementBody`.

A test should pin down the result and not the helpers, which are local to this file. For `TEMP_CHULGO`, `TDAECHAIH`, `TBANPUMD`, `TMODIFY` and `TJIPGO`, it can take the table from `Schema::table` and compare the full ordered list of names, types, widths and defaults with a list written out in the test. That would catch a fused token, a lost column and a changed order alike. It should pass both before and after the rewrite, which is the property I care about most.

A smaller check can state the relation itself through `Schema::width`. `G_RADDR1` in `TEMP_CHULGO` and `T_RADDR1` in `TDAECHAIH` should both report 80, and `G_ONO` should still report 17. The last value guards the one deliberate difference at the head of the staging spec, which a later reader might otherwise take for an oversight and fold into the shared header.

@@ -6,38 +6,69 @@
 
 namespace {
 
-// Header columns shared by release (E_) and return (F_) documents.
+// Runs of columns that several stock tables hold alike; %1 stands for the table's column prefix.
+// Every run but kAudit ends in a space, which lets the next chunk be appended straight after it
+// without fusing two tokens.
+
+// DNO and ACCNO, each with its name.
+const char *kParty = "%1DNO:10 %1DNAME:40 %1ACCNO:10 %1ACCNAME:40 ";
+
+// The receiver: name, phones, postcode and address.
+const char *kReceiver =
+    "%1RNAME:20 %1RTEL:16 %1RHP:16 %1RPOST:7 %1RADDR1:80 %1RADDR2:80 ";
+
+// The start of a release (E_) or return (F_) line, up to its quantities.
+const char *kLine =
+    "%1ONO:12 %1SERIALNO:i %1ONOSN:14 %1CHAR:1 %1GCODE:10 %1TYPE1:4 %1TYPE2:4 "
+    "%1GNAME:60 %1GRADE:1 %1VATYN:1 ";
+
+// Five price columns.
+const char *kPrices = "%1PRICE1:f %1PRICE2:f %1PRICE3:f %1PRICE4:f %1PRICE5:f ";
+
+// Who wrote the row and when. These take no prefix, so there is no %1 to fill, and they close
+// the spec of every table that uses the run, so no space follows them.
+const char *kAudit = "IN_USER:10 IN_DATE:dt UP_USER:10 UP_DATE:dt";
+
+// Returns a run with every %1 replaced by the prefix p.
+QString prefixed(const char *run, const QString &p)
+{
+    return QString::fromLatin1(run).arg(p);
+}
+
+// Header columns from DATE to TSEL, shared by release (E_) and return (F_) documents and by the
+// staging table (G_). Ends in a space like the runs above.
+QString movementBody(const QString &p, const QString &inOut)
+{
+    // %1 becomes the prefix and %2 the flag name, so with "E_" and "OUT_YN" the token %1%2:1
+    // reads E_OUT_YN:1. The two-argument arg fills both in one pass, so text brought in by p is
+    // not itself searched for %2.
+    return QStringLiteral("%1DATE:8 %1REQDATE:8 %1GUBUN:2 %1%2:1 %1RE_YN:1 %1STOCK:4 %1CENTER:4 ")
+               .arg(p, inOut)
+        + prefixed(kParty, p)
+        + prefixed(kReceiver, p)
+        + prefixed("%1RMK:100 %1ACCCHECK:2 %1DELICHECK:2 %1REASON:2 %1FREE:1 %1TSEL:1 ", p);
+}
+
+// The whole header of a release (E_) or return (F_) document.
 QString movementHeader(const QString &p, const QString &inOut)
 {
-    // Every %1 becomes the prefix and %2 the flag name, so with "E_" and "OUT_YN" the token %1%2:1
-    // reads E_OUT_YN:1. IN_USER, IN_DATE, UP_USER and UP_DATE take no prefix and are named alike
-    // in every table built from this.
-    QString s = QStringLiteral(
-        "%1ONO:12 %1DATE:8 %1REQDATE:8 %1GUBUN:2 %1%2:1 %1RE_YN:1 %1STOCK:4 %1CENTER:4 "
-        "%1DNO:10 %1DNAME:40 %1ACCNO:10 %1ACCNAME:40 %1RNAME:20 %1RTEL:16 %1RHP:16 "
-        "%1RPOST:7 %1RADDR1:80 %1RADDR2:80 %1RMK:100 %1ACCCHECK:2 %1DELICHECK:2 "
-        "%1REASON:2 %1FREE:1 %1TSEL:1 %1TBAMT:i %1BOX:i %1SENDCUST:5 %1SENDNO:20 "
-        "%1TQTY:i %1TAMT:f %1TVAT:f %1TPV:f %1TBV:f %1GYN:1 %1DELIVERY:1 "
-        "%1DELIVERYDATE:8 %1PRNID:10 %1PRNCENTER:4 %1PRNTIME:dt "
-        "IN_USER:10 IN_DATE:dt UP_USER:10 UP_DATE:dt");
-    // The two-argument arg fills %1 and %2 in one pass, so text brought in by p is not itself
-    // searched for %2.
-    return s.arg(p, inOut);
+    return prefixed("%1ONO:12 ", p)
+        + movementBody(p, inOut)
+        + prefixed("%1TBAMT:i %1BOX:i %1SENDCUST:5 %1SENDNO:20 %1TQTY:i %1TAMT:f %1TVAT:f "
+                   "%1TPV:f %1TBV:f %1GYN:1 %1DELIVERY:1 %1DELIVERYDATE:8 %1PRNID:10 "
+                   "%1PRNCENTER:4 %1PRNTIME:dt ", p)
+        + QString::fromLatin1(kAudit);
 }
-
-// Five price columns for any prefix; the trailing space lets the next chunk be appended straight
-// after it without fusing two tokens.
-const char *kPrices = "%1PRICE1:f %1PRICE2:f %1PRICE3:f %1PRICE4:f %1PRICE5:f ";
 
 // Returns the release-line spec: fixed line columns, the five prefixed prices, link columns such
 // as D_ONOSN and F_ONOSN, then extra. Every chunk ends in a space, so extra begins a token of its
 // own, and an empty extra changes nothing.
 QString releaseLine(const QString &extra)
 {
-    return QStringLiteral(
-               "E_ONO:12 E_SERIALNO:i E_ONOSN:14 E_CHAR:1 E_GCODE:10 E_TYPE1:4 E_TYPE2:4 "
-               "E_GNAME:60 E_GRADE:1 E_VATYN:1 E_QTY:i E_PV:f E_BV:f E_PRICE:f E_AMOUNT:f ")
-        + QString::fromLatin1(kPrices).arg(QStringLiteral("E_"))
+    const QString p = QStringLiteral("E_");
+    return prefixed(kLine, p)
+        + QStringLiteral("E_QTY:i E_PV:f E_BV:f E_PRICE:f E_AMOUNT:f ")
+        + prefixed(kPrices, p)
         + QStringLiteral("E_PAYGUBUN:2 E_SET:12 E_OUTDATE:8 E_BAN:i=0 D_ONOSN:14 T_ONOSN:14 "
                          "F_ONOSN:14 E_OFF:1 E_SELLGUBUN:1 ")
         + extra;
@@ -67,7 +98,7 @@
                   QStringLiteral("E_ONO:12 E_SERIALNO:i E_SUBNO:i E_ONOSN:14 E_CHAR:1 E_GCODE:10 "
                                  "E_GNAME:60 E_TYPE1:4 E_TYPE2:4 E_QTY:i E_PV:f E_BV:f E_PRICE:f "
                                  "E_AMOUNT:f ")
-                      + QString::fromLatin1(kPrices).arg(QStringLiteral("E_"))
+                      + prefixed(kPrices, QStringLiteral("E_"))
                       + QStringLiteral("E_PAYGUBUN:2 E_VATYN:1 E_BAN:i=0"),
                   {QStringLiteral("E_ONO"), QStringLiteral("E_SERIALNO"), QStringLiteral("E_SUBNO")}, {{QStringLiteral("E_ONOSN")}});
 
@@ -79,20 +110,23 @@
     // Besides its own F_ONOSN, each row carries E_ONOSN and D_ONOSN, named like the release lines'
     // columns, and both are listed as single-column groups.
     out << define(QStringLiteral("TBANPUMD"), f,
-                  QStringLiteral("F_ONO:12 F_SERIALNO:i F_ONOSN:14 F_CHAR:1 F_GCODE:10 F_TYPE1:4 "
-                                 "F_TYPE2:4 F_GNAME:60 F_GRADE:1 F_VATYN:1 F_SQTY:i F_CQTY:i F_QTY:i "
-                                 "F_PV:f F_BV:f F_PRICE:f F_AMOUNT:f ")
-                      + QString::fromLatin1(kPrices).arg(QStringLiteral("F_"))
+                  prefixed(kLine, QStringLiteral("F_"))
+                      + QStringLiteral("F_SQTY:i F_CQTY:i F_QTY:i "
+                                       "F_PV:f F_BV:f F_PRICE:f F_AMOUNT:f ")
+                      + prefixed(kPrices, QStringLiteral("F_"))
                       + QStringLiteral("F_GONGAMT:f F_PAYGUBUN:2 F_SET:12 F_GABAN:i=0 F_BAN:i=0 "
                                        "D_ONOSN:14 T_ONOSN:14 E_ONOSN:14 F_OFF:1 F_SELLGUBUN:1"),
                   {QStringLiteral("F_ONO"), QStringLiteral("F_SERIALNO")}, {{QStringLiteral("E_ONOSN")}, {QStringLiteral("D_ONOSN")}}, {{QStringLiteral("F_ONOSN")}});
 
-    // Written out in full rather than taken from movementHeader, with a smaller set of the header
-    // columns.
+    // Built from the smaller runs rather than from movementHeader: it holds fewer of the header
+    // columns, and T_CENTER and T_DATE stand between kParty and kReceiver.
     out << define(QStringLiteral("TDAECHAIH"), f,
-                  QStringLiteral("T_ONO:12 T_DNO:10 T_DNAME:40 T_ACCNO:10 T_ACCNAME:40 T_CENTER:4 T_DATE:8 "
-                  "T_RNAME:20 T_RTEL:16 T_RHP:16 T_RPOST:7 T_RADDR1:80 T_RADDR2:80 T_ACCCHECK:2 "
-                  "IN_USER:10 IN_DATE:dt UP_USER:10 UP_DATE:dt"),
+                  QStringLiteral("T_ONO:12 ")
+                      + prefixed(kParty, QStringLiteral("T_"))
+                      + QStringLiteral("T_CENTER:4 T_DATE:8 ")
+                      + prefixed(kReceiver, QStringLiteral("T_"))
+                      + QStringLiteral("T_ACCCHECK:2 ")
+                      + QString::fromLatin1(kAudit),
                   {QStringLiteral("T_ONO")}, {{QStringLiteral("T_CENTER"), QStringLiteral("T_DATE")}, {QStringLiteral("T_DNO")}});
     // Written by hand with T_PRICE1 to T_PRICE4; T_GAQTY and T_OQTY carry =0 like the quantity
     // columns of the other tables.
@@ -109,9 +143,9 @@
                   QStringLiteral("M_ONO:12 M_SERIALNO:i M_ONOSN:14 M_DATE:8 M_GUBUN:2 M_VIRTUAL:1 "
                                  "M_REASON:2 M_CENTER:4 M_GCODE:10 M_TYPE1:4 M_TYPE2:4 M_GRADE:1 "
                                  "M_QTY:i M_PRICE:f M_AMOUNT:f ")
-                      + QString::fromLatin1(kPrices).arg(QStringLiteral("M_"))
-                      + QStringLiteral("M_VATYN:1 M_DELICHECK:2 M_RMK:100 IN_WHERE:1 "
-                                       "IN_USER:10 IN_DATE:dt UP_USER:10 UP_DATE:dt"),
+                      + prefixed(kPrices, QStringLiteral("M_"))
+                      + QStringLiteral("M_VATYN:1 M_DELICHECK:2 M_RMK:100 IN_WHERE:1 ")
+                      + QString::fromLatin1(kAudit),
                   {QStringLiteral("M_ONO"), QStringLiteral("M_SERIALNO")}, {{QStringLiteral("M_CENTER"), QStringLiteral("M_DATE")}, {QStringLiteral("M_GCODE")}});
 
     // Its first list is M_CENTER, M_GCODE, M_TYPE1 and M_TYPE2, and every quantity column carries
@@ -124,14 +158,12 @@
     // Holds header and line columns in one flat row. G_ONO takes :17 where the other _ONO columns
     // take :12, and this is the only define here passed no column groups.
     out << define(QStringLiteral("TEMP_CHULGO"), f,
-                  QStringLiteral("G_ONO:17 G_SERIALNO:i G_DATE:8 G_REQDATE:8 G_GUBUN:2 G_OUT_YN:1 "
-                                 "G_RE_YN:1 G_STOCK:4 G_CENTER:4 G_DNO:10 G_DNAME:40 G_ACCNO:10 "
-                                 "G_ACCNAME:40 G_RNAME:20 G_RTEL:16 G_RHP:16 G_RPOST:7 G_RADDR1:80 "
-                                 "G_RADDR2:80 G_RMK:100 G_ACCCHECK:2 G_DELICHECK:2 G_REASON:2 "
-                                 "G_FREE:1 G_TSEL:1 G_CHAR:1 G_GCODE:10 G_GNAME:60 G_TYPE1:4 "
-                                 "G_TYPE2:4 G_GRADE:1 G_VATYN:1 G_QTY:i G_CQTY:i G_PV:f G_BV:f "
-                                 "G_PRICE:f G_AMOUNT:f ")
-                      + QString::fromLatin1(kPrices).arg(QStringLiteral("G_"))
+                  QStringLiteral("G_ONO:17 G_SERIALNO:i ")
+                      + movementBody(QStringLiteral("G_"), QStringLiteral("OUT_YN"))
+                      + QStringLiteral("G_CHAR:1 G_GCODE:10 G_GNAME:60 G_TYPE1:4 G_TYPE2:4 "
+                                       "G_GRADE:1 G_VATYN:1 G_QTY:i G_CQTY:i G_PV:f G_BV:f "
+                                       "G_PRICE:f G_AMOUNT:f ")
+                      + prefixed(kPrices, QStringLiteral("G_"))
                       + QStringLiteral("G_PAYGUBUN:2 D_ONOSN:14 T_ONOSN:14 F_ONOSN:14 G_OFF:1 "
                                        "G_SELLGUBUN:1 IN_USER:10"),
                   {QStringLiteral("G_ONO"), QStringLiteral("G_SERIALNO")});
@@ -155,8 +187,8 @@
     // the two J_CENTER groups.
     out << define(QStringLiteral("TJIPGO"), f,
                   QStringLiteral("J_ONO:12 J_SERIALNO:i J_ONOSN:14 J_DATE:8 J_CENTER:4 J_GCODE:10 J_TYPE1:4 "
-                  "J_TYPE2:4 J_GRADE:1 J_QTY:i J_RMK:100 S_ONOSN:14 "
-                  "IN_USER:10 IN_DATE:dt UP_USER:10 UP_DATE:dt"),
+                  "J_TYPE2:4 J_GRADE:1 J_QTY:i J_RMK:100 S_ONOSN:14 ")
+                      + QString::fromLatin1(kAudit),
                   {QStringLiteral("J_ONO"), QStringLiteral("J_SERIALNO")}, {{QStringLiteral("J_CENTER"), QStringLiteral("J_DATE")}, {QStringLiteral("S_ONOSN")},
                    {QStringLiteral("J_CENTER"), QStringLiteral("J_ONO"), QStringLiteral("J_SERIALNO")}});
 }
